When the print dialog's presenter has no RunReport callback, the actions that print reports do nothing and say nothing. OK on a report choice, the print-all action and the immediate box score all end silently, while other missing actions tell the user that they are not there yet. The user cannot tell a missing feature from a failed printout. Each of these actions should give one message that names what was asked for, even when it stands for several reports. OK should still close the dialog, and the printed reports, their copies and their filters should stay as they are.

The weakness sits in Run. It calls actions_.RunReport when that callback is set, and otherwise it falls through without a word. The comment at the top of the file admits this: a missing callback leads to a message, "or to nothing for RunReport". For a user the exception makes no sense, because printing is the main thing the dialog is for.

Three public actions reach that silent spot. Ok sends ten of its twelve choices to Run, and the other two, quarter reports and roster presentation, go through Open with a name to show. PrintAll sends its whole set to Run, and BoxScoreAtOnce sends one box score. So two choices in the same dialog explain themselves when their callback is absent, and the other ten do not.

A concrete case is Check(TPrintChoice::Quintet) followed by Ok with RunReport empty and Message set. At present Ok calls Run with TReportKind::Quintet, preview on and one copy. Run tests the empty callback and returns, and then Ok returns true. The dialog closes as if the report had been made. With the new lines, Ok finds the name "Quintet" for that choice, passes its translation to NotYet and then returns true. The dialog still closes, but the user has been told why nothing appeared.

The obvious place for a fix is an else branch in Run, but it gives the wrong result for actions that run more than one report. The alternative chart runs the chart and the shot list, so one press of OK would produce two messages. PrintAll runs a box score and then game flow, quintet and both shot reports, which would mean five messages for a single request. If the window shows each message as a modal box, which is probable, the user has to dismiss them one after another.

Run also knows only the TReportKind, not what the user asked for. ShotList is a report that nobody picks in this dialog, since it comes along with the alternative chart. A message about the shot list would name something the user did not choose. The message therefore belongs to the action, and the test for RunReport has to come before the first call of Run.

For Ok this means that each report choice needs a name. I could put the name and the test into every case of the present switch, but that repeats the same branch ten times. Instead I separate the question of which report a choice runs from the act of running it. ReportOfChoice returns the kind, whether the setup's copies apply, and the name, so Ok tests the callback in one place.

I keep that lookup as a switch over TPrintChoice without a default label, rather than an array of rows. With an array, a choice added later and forgotten there would be silent again. With the switch, a compiler that warns about unhandled enumerators can point at the gap. The two choices that open a window are listed explicitly and give std::nullopt, which is why the file needs the optional header.

The copies must come out as they do now. Both box scores, the press report and the alternative chart use setup_.Copies, and the remaining choices use one copy. The SetupCopies flag carries exactly that distinction. With setup_.Copies at 5, BoxScore still asks for 5 copies and GameFlow still asks for 1, both with preview on.

The alternative chart keeps its own branch in Ok, because it is the only choice that passes a filter and the only one with a second report. The chart still goes first with the setup's copies, and the list follows with one copy. ShotFilter is still called for each of the two runs, as in the present lines, so I do not alter when the filter is read.

PrintAll gets its test before anything else and uses the name "Print all". Suppose the version is the Hebrew one and RunReport is empty. At present the box score line asks for BoxScoreBase without preview and is dropped in Run, and the four reports after it meet the same fate. With the new lines there is one message for "Print all", and no report is attempted. Listing the five reports in the text would be longer without helping the user, who pressed one button.

BoxScoreAtOnce depends on the edition, so its message does too. The Hebrew edition names the Hebrew box score and every other edition names the plain one. These two names are also used by the matching choices in Ok, so I give them constants and keep the wording the same in both places. The Hebrew edition still previews and the others still print directly. WizardWindows.cpp calls this function without showing the dialog, so a message is the only sign the user would get there.

The test inside Run stays. It becomes a safety net, since the three actions now check first, and a short comment says so. Without that comment someone might take the quiet return for the same omission and add a message there, which would bring the repeated messages back. The comment at the top of the file also has to lose its exception for RunReport.

The return value of Ok deserves a deliberate decision. ExcelExport returns false when its callback is missing, so one could argue that Ok should keep the dialog open too. But the comment above Ok promises true even when the needed callback is missing, and the quarter and roster choices already behave that way. A different result for report choices alone would be inconsistent, so I leave it alone. The names go through Tr like the existing ones. Whether the translation tables hold entries for the new names still has to be checked; a missing entry probably shows the English text.

A test should set only Message, go through the ten report choices, and expect exactly one message and a true result from Ok each time. The alternative chart matters most there, because two messages would reveal a check in the wrong place. PrintAll should also give exactly one message, and BoxScoreAtOnce should name a different box score for the Hebrew version than for the English one. With RunReport set, a test should pin kind, preview and copies for every choice and expect no message, which guards the rewritten Ok against a slip in the lookup.

@@ -2,9 +2,9 @@
  * Holds the print dialog's state apart from any widgets: the checked report choice, the team and
  * player filters for shot reports, and the player lists those filters offer. Actions arrive as
  * method calls and leave through the TPrintDialogActions callbacks. A missing callback leads to a
- * message instead of a call, or to nothing for RunReport. SetTeamFilter rebuilds the player list
- * and resets the player choice, so it must come before SetPlayerFilter. PrintDialogSetupFor fills
- * the setup from a game's court and bench players.
+ * message instead of a call, one for each action even when the action runs several reports.
+ * SetTeamFilter rebuilds the player list and resets the player choice, so it must come before
+ * SetPlayerFilter. PrintDialogSetupFor fills the setup from a game's court and bench players.
  */
 #include "reports/PrintDialogPresenter.h"
 
@@ -12,8 +12,54 @@
 #include "model/Game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace th::reports {
+
+namespace {
+
+// Names used by the dialog's choices and by the box score printed at once.
+constexpr std::string_view kBoxScoreName = "Box score";
+constexpr std::string_view kHebrewBoxScoreName = "Hebrew box score";
+
+// The report behind a choice of the dialog.
+struct TChoiceReport {
+    TReportKind Kind;
+    bool SetupCopies;      // the setup's number of copies, otherwise one
+    std::string_view Name; // what a message calls the choice, before translation
+};
+
+// Empty for the choices that open a window of their own instead of running a report.
+std::optional<TChoiceReport> ReportOfChoice(TPrintChoice choice) {
+    switch (choice) {
+    case TPrintChoice::BoxScoreHebrew:
+        return TChoiceReport{TReportKind::BoxScoreHebrew, true, kHebrewBoxScoreName};
+    case TPrintChoice::BoxScore:
+        return TChoiceReport{TReportKind::BoxScore, true, kBoxScoreName};
+    case TPrintChoice::KeyMoments:
+        return TChoiceReport{TReportKind::KeyMoments, false, "Key moments"};
+    case TPrintChoice::ShootingChart:
+        return TChoiceReport{TReportKind::ShotChart, false, "Shooting chart"};
+    case TPrintChoice::GameFlow:
+        return TChoiceReport{TReportKind::GameFlow, false, "Game flow"};
+    case TPrintChoice::Quintet:
+        return TChoiceReport{TReportKind::Quintet, false, "Quintet"};
+    case TPrintChoice::Press:
+        return TChoiceReport{TReportKind::Press, true, "Press report"};
+    case TPrintChoice::IndividualHome:
+        return TChoiceReport{TReportKind::ShotsHome, false, "Individual shots, home team"};
+    case TPrintChoice::IndividualAway:
+        return TChoiceReport{TReportKind::ShotsAway, false, "Individual shots, away team"};
+    case TPrintChoice::AlternativeChart:
+        return TChoiceReport{TReportKind::ShotChartAlt, true, "Alternative shot chart"};
+    case TPrintChoice::RosterPresentation:
+    case TPrintChoice::QuarterReports:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPrintDialogPresenter::TPrintDialogPresenter(TSetup setup, TPrintDialogActions actions)
     : setup_(std::move(setup)), actions_(std::move(actions)) {
@@ -69,6 +115,8 @@
     playerFilter_ = index >= 0 && index < static_cast<int>(playerItems_.size()) ? index : -1;
 }
 
+// Stays quiet without RunReport: the actions check it first and give one message each, however
+// many reports they run.
 void TPrintDialogPresenter::Run(TReportKind kind, bool preview, int copies,
                                 const TReportOptions& options) {
     if (actions_.RunReport)
@@ -98,46 +146,24 @@
 
 // Returns true even when the needed callback is missing.
 bool TPrintDialogPresenter::Ok() {
-    switch (checked_) {
-    case TPrintChoice::BoxScore:
-        Run(TReportKind::BoxScore, true, setup_.Copies);
-        break;
-    case TPrintChoice::BoxScoreHebrew:
-        Run(TReportKind::BoxScoreHebrew, true, setup_.Copies);
-        break;
-    case TPrintChoice::Press:
-        Run(TReportKind::Press, true, setup_.Copies);
-        break;
-    case TPrintChoice::Quintet:
-        Run(TReportKind::Quintet, true, 1);
-        break;
-    case TPrintChoice::QuarterReports:
+    if (const auto report = ReportOfChoice(checked_)) {
+        if (!actions_.RunReport) {
+            NotYet(Tr(report->Name));
+            return true;
+        }
+        const int copies = report->SetupCopies ? setup_.Copies : 1;
+        if (report->Kind == TReportKind::ShotChartAlt) {
+            // Runs two reports with the same filter: the chart with the setup's copies and the
+            // list once.
+            Run(report->Kind, true, copies, ShotFilter());
+            Run(TReportKind::ShotList, true, 1, ShotFilter());
+        } else {
+            Run(report->Kind, true, copies);
+        }
+    } else if (checked_ == TPrintChoice::QuarterReports) {
         Open(actions_.OpenQuarters, "Quarter reports");
-        break;
-    case TPrintChoice::RosterPresentation:
+    } else if (checked_ == TPrintChoice::RosterPresentation) {
         Open(actions_.OpenRosterPresentation, "Roster presentation");
-        break;
-    case TPrintChoice::KeyMoments:
-        Run(TReportKind::KeyMoments, true, 1);
-        break;
-    case TPrintChoice::ShootingChart:
-        Run(TReportKind::ShotChart, true, 1);
-        break;
-    case TPrintChoice::GameFlow:
-        Run(TReportKind::GameFlow, true, 1);
-        break;
-    case TPrintChoice::IndividualHome:
-        Run(TReportKind::ShotsHome, true, 1);
-        break;
-    case TPrintChoice::IndividualAway:
-        Run(TReportKind::ShotsAway, true, 1);
-        break;
-    case TPrintChoice::AlternativeChart:
-        // Runs two reports with the same filter: the chart with the setup's copies and the list
-        // once.
-        Run(TReportKind::ShotChartAlt, true, setup_.Copies, ShotFilter());
-        Run(TReportKind::ShotList, true, 1, ShotFilter());
-        break;
     }
     return true;
 }
@@ -167,6 +193,11 @@
 }
 
 void TPrintDialogPresenter::PrintAll() {
+    // One message for the whole set, not one for each report.
+    if (!actions_.RunReport) {
+        NotYet(Tr("Print all"));
+        return;
+    }
     // The Hebrew edition prints the base box score here too.
     const bool hebrew = EditionOf(setup_.Version) == TEdition::Hebrew;
     // Runs without preview. Game flow, quintet and both shot reports follow with one copy each.
@@ -178,8 +209,13 @@
 }
 
 void TPrintDialogPresenter::BoxScoreAtOnce() {
+    const bool hebrew = EditionOf(setup_.Version) == TEdition::Hebrew;
+    if (!actions_.RunReport) {
+        NotYet(Tr(hebrew ? kHebrewBoxScoreName : kBoxScoreName));
+        return;
+    }
     // The Hebrew edition previews, while the others print directly.
-    if (EditionOf(setup_.Version) == TEdition::Hebrew)
+    if (hebrew)
         Run(TReportKind::BoxScoreHebrew, true, setup_.Copies);
     else
         Run(TReportKind::BoxScore, false, setup_.Copies);
